After an order is confirmed, the program does not tell the user which order was recorded or whether the upload run finished. The order number is obtained and then dropped, and so is the upload's result. Once the order is recorded, the status bar should show its number and total, and say so when the upload did not complete. A lock hint must remain in place.

At the end of the confirmation, GravarPedido fills numero, and nothing reads it afterwards. EnviarPedidos returns a bool that is discarded as well. The list then goes back to ModoTodos and the function ends. From these lines, the user sees the same outcome whether the upload run completed or stopped halfway. The order number, which is what one would quote to the distributor, is never shown here.

I want to use the two values that are already available. The interaction port has MostraDica for the status bar, which suits this better than MsgAviso: the order is already recorded, so there is nothing to decide, and a box would add a click to each successful order. The total belongs in the hint too, but GravarPedido clears the typed quantities, so ctx_.TotalPedido probably no longer describes this order once it returns. I therefore copy the total just before recording. The text is built by a small function in the unnamed namespace, which needs no declaration in the header.

The wording for the upload needs care. According to its contract, EnviarPedidos answers true when the run completed, and the comment beside the call says that an order that fails waits for the next cycle. A true result therefore does not prove that this particular order was sent, and the hint must not claim that it was. On true, the hint gives only the number and the total; on false, it adds that the upload was not completed. When the callback is empty there is no upload to report, so envioConcluido starts as true and the extra sentence does not appear.

Take order 12 with a total of 150. Today, both a true and a false result from EnviarPedidos end with SelecionaFiltro(ModoTodos) and no message from this function. With the new lines, true gives "Pedido 12 Gravado no Valor Total de R$ 150,00.", provided Reais formats the amount in the usual Brazilian way. False gives the same text followed by " O Envio Não Foi Concluído.". The hint comes after SelecionaFiltro because the upload and the new listing may write hints of their own, which would replace an earlier one.

That position creates one risk. Listing the products can lock the program, and BloqueiaSistema on the context leaves the lock code in the same status bar. Overwriting that code would hide the more important message, so the hint is skipped when ctx_.SistemaBloqueado is set. If EnviarPedidos throws, the hint is not reached, just as SelecionaFiltro is not reached today; BtnConfirmaPedClick should then show the error. Tests should pin down the hint for a true result, a false result and an empty callback, its absence when GravarPedido fails, and a lock hint that survives when the upload step locks the program. They should also check that the total shown is the one from before the recording.

@@ -28,6 +28,15 @@
 const QString AvisoEmFalta =
     QStringLiteral("Atenção:\rAlguns Itens Adicionados no Pedido, Estão Em Falta.\r");
 
+// Status-bar text of a recorded order. A completed run does not prove that this very order was
+// accepted, so only an incomplete one is mentioned.
+QString DicaPedidoGravado(int numero, Currency total, bool envioConcluido) {
+    QString dica = QStringLiteral("Pedido ") + QString::number(numero) +
+                   QStringLiteral(" Gravado no Valor Total de ") + Reais(total) + QStringLiteral(".");
+    if (!envioConcluido) dica += QStringLiteral(" O Envio Não Foi Concluído.");
+    return dica;
+}
+
 } // namespace
 
 ConfirmacaoPedido::ConfirmacaoPedido(Contexto& ctx, TDM& dm, ListagemProdutos& lista, PassosPedido& passos)
@@ -166,13 +175,22 @@
     // codCondicao keeps -1 unless the dialog is confirmed; a cancel stops here, before anything is
     // recorded.
     if (!DefineCondicaoPagamento(complemento, codCondicao, textoCondicao, observacao)) return;
+    // The recording clears the quantities, and the totals follow them; the hint below needs the
+    // total of the order as it was confirmed.
+    const Currency totalGravado = ctx_.TotalPedido;
     int numero = 0;
     if (!GravarPedido(ctx_, dm_, numero, codCondicao, textoCondicao, observacao)) return;
     // Sends every waiting order, this one included; one that fails waits for the next cycle.
-    if (passos_.EnviarPedidos) passos_.EnviarPedidos();
+    // Without an upload step there is nothing incomplete to report.
+    bool envioConcluido = true;
+    if (passos_.EnviarPedidos) envioConcluido = passos_.EnviarPedidos();
     // The full list comes back only after a successful recording. Every earlier stop leaves the
     // order filter on.
     lista_.SelecionaFiltro(ModoTodos);
+    // Shown last, so that no hint of the upload or of the listing replaces it. The hint of a lock
+    // carries its code and stays.
+    if (!ctx_.SistemaBloqueado)
+        ctx_.ui.MostraDica(DicaPedidoGravado(numero, totalGravado, envioConcluido));
 }
 
 // Returns true when no quantity exceeds the stock or the user accepts a partial delivery. Without
